The emulated UVC library counts a thread as having initialised COM when it only borrows the process's implicit multithreaded apartment and is currently inside the neutral apartment. Such a thread should count as uninitialised, as it already does outside the neutral apartment, so that a missing COM initialisation is not hidden during development.

ComInitialisedOnThisThread asks CoGetApartmentType where the calling thread stands and treats every successful answer as initialised, with one exception: type APTTYPE_MTA together with qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. The comment above it states a broader rule, that a thread which only borrows the implicit multithreaded apartment has not initialised COM itself. COM has a second way of reporting such a thread. While the thread runs inside the neutral apartment, the type is APTTYPE_NA, and only the qualifier, APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA, shows what lies underneath.

With APTTYPE_NA and APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA, the present condition fails on its first comparison, so the negation yields true and the thread passes as initialised. With the new condition the same pair yields false. APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA yields false before and after. This matters because the UVC search needs COM initialised on the calling thread, and an emulation that is more lenient than that can hide a caller's mistake.

I considered rejecting APTTYPE_NA altogether, but that would be wrong: a thread that called CoInitializeEx and then entered the neutral apartment has initialised COM, and its qualifier says so, for example APTTYPEQUALIFIER_NA_ON_MTA or APTTYPEQUALIFIER_NA_ON_STA. Those must keep yielding true. I therefore name the two borrowed cases as exact pairs of type and qualifier in a small predicate, BorrowsImplicitMta, and let the existing function negate it. The sentence about borrowing moves to that predicate, where the rule is now decided. The early return for a failed CoGetApartmentType stays, since a thread with no apartment at all is still uninitialised.

A caller notices one difference: a search from a borrowed thread inside the neutral apartment no longer finds the device, although EnumerateDevices still logs the call. A test should pin down that case alongside a thread that initialises COM explicitly and then enters the neutral apartment, which must still see the device. Ordinary single-threaded and explicitly multithreaded callers match neither pair, so their result is unchanged.

@@ -33,9 +33,17 @@
     return *given == '\0';
 }
 
+// A thread that only borrows the process's implicit multithreaded apartment
+// has not initialised COM itself. While it runs inside the neutral apartment,
+// its type is the neutral one, and the qualifier alone tells what it borrows.
+bool BorrowsImplicitMta(APTTYPE type, APTTYPEQUALIFIER qualifier) {
+    return (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) ||
+           (type == APTTYPE_NA && qualifier == APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA);
+}
+
 // A real video-class library enumerates through COM and finds nothing on a
-// thread that has not initialised it. A thread that only borrows the
-// process's implicit multithreaded apartment has not initialised COM itself.
+// thread that has not initialised it, which a thread in a borrowed apartment
+// has not.
 // https://learn.microsoft.com/windows/win32/api/combaseapi/nf-combaseapi-cogetapartmenttype
 bool ComInitialisedOnThisThread() {
     APTTYPE type{};
@@ -43,7 +51,7 @@
     if (FAILED(::CoGetApartmentType(&type, &qualifier))) {
         return false;
     }
-    return !(type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA);
+    return !BorrowsImplicitMta(type, qualifier);
 }
 
 int Transfer(sim::Operation direction, void* handle, uint8_t slave, uint8_t third, uint32_t index,
